The Play checks in the Step Through tests can pass while Play is not running. After Restart, a Play button that does nothing still looks correctly paused, and the 100 ms wait may be too short to notice a pause that does not hold. Closing with the results has the same weakness. The tests should fail in these cases, and also show that Play carries on after a pause.

In `playsToTheEnd` the second half clicks Restart, clicks Play twice, reads `State().applied` into `paused`, waits 100 ms and compares. Nothing between the two clicks shows that the first one started anything. The comparison only says that the step did not move, which is also true of a button that does nothing. `closesWithTheResults` has the same hole: it clicks Play, quits the results and expects the caption `P&lay`, but that is also the caption of a button that never began to play.

The wait is the second weakness. The 100 ms has no relation to the interval at which Play steps with the slider at 10. That interval is set in the window's own code, so I would rather not copy it into the test. The first half of the test already plays the whole run at the same speed, so I can time that run with a `QElapsedTimer` and wait as long again after the pause. The run has more than one step left to play, so its duration covers at least one interval. I keep 100 ms as the minimum, so the wait never becomes shorter than it is today. A larger fixed number would still be a guess, and it would go wrong silently if the speeds changed.

Two faults show the difference. First, suppose Play ignores clicks once Restart has been used. Today `applied` is 1 after Restart, `paused` is 1, and it is still 1 after the wait, so the test passes. With the new checks the caption is still `P&lay` after the first click, where `P&ause` is expected, so the test fails there. Second, suppose Pause changes the caption but leaves the timer running at 150 ms a step. Today the 100 ms wait ends before the next step and the test passes. If the full run has ten steps to play, it takes about 1500 ms, so the new wait lasts that long, `applied` moves past `paused` and the comparison fails.

A pause at the last step would prove nothing either, because there would be no step left to take. I therefore check that the replay is not at its end when it is paused, and likewise just before the results are quit. Both are safe: no event loop runs between those clicks, so Play has no time to get far, and the three-node problem has a link whose lower bound of 2 is not met by zero flow, so its solve takes several steps. I also check that Restart really goes back to step 1, since the rest depends on it.

Finally, the test clicks Play once more after the pause and expects the end to be reached and the caption to turn back into `P&lay`. This shows that the pause did not leave the button stuck. It uses the same `QTRY_VERIFY` as the first run, so it needs no new timing assumption. The existing checks all stay, and the cost is roughly two more playings of a short run.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,15 +133,29 @@
         QPushButton* play = Button(Steps(), "PlayButton");
         play->click();
         QCOMPARE(play->text(), QStringLiteral("P&ause"));
+        QElapsedTimer playing;
+        playing.start();
         QTRY_VERIFY(Steps()->Steps()->AtEnd());
+        const int wholeRun = static_cast<int>(playing.elapsed());
         QCOMPARE(play->text(), QStringLiteral("P&lay"));
         QVERIFY(Steps()->StepText().startsWith("Every link is in kilter"));
         Button(Steps(), "RestartButton")->click();
-        play->click();
-        play->click();
+        QCOMPARE(State().applied, std::size_t{1});
+        play->click();
+        QCOMPARE(play->text(), QStringLiteral("P&ause"));
+        // Paused with steps still to come, it stays at its step for as long
+        // as the whole run took to play.
+        play->click();
+        QCOMPARE(play->text(), QStringLiteral("P&lay"));
         const std::size_t paused = State().applied;
-        QTest::qWait(100);
+        QVERIFY(!Steps()->Steps()->AtEnd());
+        QTest::qWait(qMax(100, wholeRun));
         QCOMPARE(State().applied, paused);
+        // After a pause Play carries on to the end.
+        play->click();
+        QCOMPARE(play->text(), QStringLiteral("P&ause"));
+        QTRY_VERIFY(Steps()->Steps()->AtEnd());
+        QCOMPARE(play->text(), QStringLiteral("P&lay"));
     }
 
     // Step Through again while the window is open brings it to the front at
@@ -284,6 +299,9 @@
         Steps()->findChild<QSlider*>("SpeedSlider")->setValue(1);
         QPushButton* play = Button(Steps(), "PlayButton");
         play->click();
+        // Play is under way, with steps still to come, when the results close.
+        QCOMPARE(play->text(), QStringLiteral("P&ause"));
+        QVERIFY(!Steps()->Steps()->AtEnd());
         Button(windows.results, "QuitButton")->click();
         QVERIFY(!Steps()->isVisible());
         QVERIFY(!windows.picture->isVisible());
